Asking one of the configuration commands for help, as in `vostrel-cli route --help`, is treated as a mistake today: the usage for the whole tool appears and the exit status is 2. Someone who wants to know what `check` returns, or what `values` accepts after `--`, gets no direct answer, and a script sees a failure. `route`, `effective`, `values` and `check` should accept `--help`, print the call, options and exit statuses of that command on standard output, and finish with status 0. Other unknown options should stay usage errors.

`ReadFileCall` parses the arguments of `route`, `effective`, `values` and `check`. Its option chain recognises `--origin` where the command takes it, and then sends anything longer than one character that begins with a hyphen to `usage()`. `--help` has no branch of its own, so it lands there. The function's comment states the consequence: nothing is returned, the status is 2 and the usage is shown.

That result is wrong in two ways. A request for help is answered as if the user had mistyped, with a failing status on a call that did what was asked. The answer is also not about the command: the function receives only `err`, and the text it can show is the common usage. The details that differ between these commands are the ones a user is likely to look up, above all the exit statuses, because `check` has a status 3 that the routing commands do not have.

The request belongs in the argument parser, not in a test made before parsing. A search for `--help` anywhere in `args` would be shorter, but it would also catch words that are not options. The word after `--doomdir` is a directory name, and a word after `--` is either the file or an argument meant for the server. The parser already tracks this with `optionsEnded`, so one more branch guarded by the same condition gets these cases right without repeating the rules elsewhere.

The new branch stands directly before the one that rejects unknown options. It writes the help, sets `status` to `ExitOk` and returns `std::nullopt`. The three functions that call the parser already answer `status` when they get no call, so they need no new control flow. They only have to pass `out` as well, because help that was asked for belongs on standard output, where it can be piped into a pager or searched. The parser's comment has to change too, since an empty result no longer always means status 2.

With the arguments `route` and `--help`, the present lines find a hyphen at position 0 and a size of 6, so `usage()` runs and the command ends with 2. Under the new lines the comparison with `--help` matches first. Standard output begins with `Usage: vostrel-cli route FILE [--doomdir DIR] [--origin]`, followed by the options and the statuses 0, 1 and 2, and the command ends with 0. No file has to be named, because the function returns from inside the loop.

With `check` and `--help` the same branch runs, but the printed text is that of `check`: 0 when nothing is found, 1 for warnings or notes only, 2 for a call that could not be carried out, and 3 for an error. The command name comes from `args[0]`, which is the word the user typed. With `check --hlep`, the new comparison fails and the next branch still rejects the option with status 2, so a misspelled option remains a visible mistake.

Arguments are read from left to right, and the first decisive one wins. `route --help --bogus` prints the help, because the loop ends at the first option. `route --bogus --help` is still a usage error, because the loop returns at `--bogus`. I prefer this to letting `--help` override earlier mistakes: it follows how the parser treats every other argument, and it needs no second pass. `route a.cfg --help` also prints the help, and `a.cfg` is not read, since the reading comes after the loop.

For the texts I use a small table, `CommandHelps`, with one entry per command. Four complete texts would repeat the description of `--doomdir` four times, and such copies drift apart. Each entry therefore holds its call and purpose, the options that differ and its statuses, while `PrintCommandHelp` adds the headings, the `--doomdir` description and the `--help` line. `route` and `effective` share both their options and their statuses, so these stand in constants that both entries refer to.

The wording has to match behaviour that is easy to describe too loosely. `--doomdir` has two fallbacks: the directory in the editor's settings, and after it the folder of the configuration. For the launch commands, the entries ticked at the last start are used when `--` is absent, which is not the same as `--` with nothing after it. The help therefore says "without `--`" and not "without arguments". For `route` and `effective`, `--` only ends the options, so that a file whose name begins with a hyphen can be given.

The program keeps most of its user-facing texts together in `Const`. I still put these beside the parser, because they describe exactly the options it accepts and the statuses its commands return, and whoever adds an option has both in view. The common usage text stays as it is, and usage errors keep showing it. I also leave `dmflags` and its two siblings alone: they take a plain value and not a configuration, and the request concerns the commands that read one.

Existing callers are affected only where they pass `--help` as an option to one of the four commands. `RunCli` keeps its signature, and the new parameter belongs to a function that its three callers here use. A script that relied on `route --help` failing would notice the new status, but that is the purpose of the change.

A test should run each of the four commands with `--help` and expect status 0, an empty error stream and an output that begins with that command's own usage line. It should also pin the status 3 line for `check`, since that is the easiest to lose. On the other side, `route -- --help` should treat the word as a file name, an unknown option should still end with 2, and `route --bogus --help` should too. It remains to be checked that `values a.cfg -- --help` hands the word to the server, which the handling of `--` in the parser probably ensures already.

@@ -40,6 +40,66 @@
   return ExitUsage;
 }
 
+// The help of a command that reads a configuration: "COMMAND --help" prints the call, the
+// options and the exit statuses of that command alone.
+struct TCommandHelp {
+  std::string_view Command;
+  std::string_view Head;     // the call and what it prints
+  std::string_view Options;  // the options besides --doomdir and --help
+  std::string_view Statuses;
+};
+
+constexpr std::string_view DoomDirOption =
+    "  --doomdir DIR  the DOOM directory, from which relative exec paths start;\n"
+    "                 without it, the one in the editor's settings, or else the\n"
+    "                 folder of FILE\n";
+constexpr std::string_view LinesOptions =
+    "  --origin       before each line, the file and line number it comes from\n"
+    "  --             ends the options: a FILE after it may begin with a hyphen\n";
+constexpr std::string_view LaunchOptions =
+    "  -- SERVER-ARGS...\n"
+    "                 the server's arguments; without \"--\", the entries ticked at\n"
+    "                 the last start\n";
+constexpr std::string_view RoutingStatuses =
+    "  0  done\n"
+    "  1  the routing holds an error line\n"
+    "  2  wrong usage, FILE unreadable or too large, or not enough memory\n";
+
+constexpr TCommandHelp CommandHelps[] = {
+    {"route",
+     "Usage: vostrel-cli route FILE [--doomdir DIR] [--origin]\n"
+     "Prints FILE with its exec lines replaced by the files they name.\n",
+     LinesOptions, RoutingStatuses},
+    {"effective",
+     "Usage: vostrel-cli effective FILE [--doomdir DIR] [--origin]\n"
+     "Prints the routing of FILE without comments and without the lines that later\n"
+     "lines override.\n",
+     LinesOptions, RoutingStatuses},
+    {"values",
+     "Usage: vostrel-cli values FILE [--doomdir DIR] [-- SERVER-ARGS...]\n"
+     "Prints what the server ends up with: its variables, the map rotation and the\n"
+     "aliases. What the server complains of goes to the error stream.\n",
+     LaunchOptions,
+     "  0  done\n"
+     "  1  the server complains\n"
+     "  2  wrong usage, FILE unreadable or too large, or not enough memory\n"},
+    {"check",
+     "Usage: vostrel-cli check FILE [--doomdir DIR] [-- SERVER-ARGS...]\n"
+     "Prints what is wrong or doubtful about starting the server on FILE.\n",
+     LaunchOptions,
+     "  0  nothing found\n"
+     "  1  warnings or notes only\n"
+     "  2  wrong usage, FILE unreadable or too large, or not enough memory\n"
+     "  3  an error\n"},
+};
+
+void PrintCommandHelp(std::string_view command, std::ostream& out) {
+  for (const TCommandHelp& help : CommandHelps)
+    if (help.Command == command)
+      out << help.Head << "\nOptions:\n" << DoomDirOption << help.Options
+          << "  --help         this text\n\nExit status:\n" << help.Statuses;
+}
+
 // A DOOM directory with a line break would put that break into every path and error line.
 bool UsableDoomDir(std::string_view dir) {
   return !dir.empty() && dir.find_first_of("\r\n") == std::string_view::npos;
@@ -61,10 +121,11 @@
 enum class TCallKind { Lines, Launch };
 
 // The call, or nothing after a usage error (status 2, the usage shown) or an unreadable file
-// (status 2, the message shown). named gets the configuration's name as soon as it is known,
-// for the message when memory runs out.
+// (status 2, the message shown), or after --help (status 0, the command's help on out). named
+// gets the configuration's name as soon as it is known, for the message when memory runs out.
 std::optional<TFileCall> ReadFileCall(const std::vector<std::string>& args, TCallKind kind,
-                                      std::ostream& err, int& status, std::string& named) {
+                                      std::ostream& out, std::ostream& err, int& status,
+                                      std::string& named) {
   const bool takesOrigin = kind == TCallKind::Lines;
   status = ExitUsage;
   const auto usage = [&]() -> std::optional<TFileCall> {
@@ -92,6 +153,10 @@
       if (!UsableDoomDir(*doomDir)) return usage();
     } else if (!optionsEnded && takesOrigin && arg == "--origin") {
       withOrigins = true;
+    } else if (!optionsEnded && arg == "--help") {
+      PrintCommandHelp(args[0], out);
+      status = ExitOk;
+      return std::nullopt;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else if (file) {
@@ -185,7 +250,8 @@
 int RunRouting(const std::vector<std::string>& args, bool effective, std::ostream& out,
                std::ostream& err, std::string& file) {
   int status = ExitOk;
-  const std::optional<TFileCall> call = ReadFileCall(args, TCallKind::Lines, err, status, file);
+  const std::optional<TFileCall> call =
+      ReadFileCall(args, TCallKind::Lines, out, err, status, file);
   if (!call) return status;
   TEngineAsk ask = AskFor(effective ? TEngineForm::Effective : TEngineForm::Route, *call);
   ask.Stream = [&out](std::string_view piece) {
@@ -201,7 +267,8 @@
 int RunValues(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               std::string& file) {
   int status = ExitOk;
-  const std::optional<TFileCall> call = ReadFileCall(args, TCallKind::Launch, err, status, file);
+  const std::optional<TFileCall> call =
+      ReadFileCall(args, TCallKind::Launch, out, err, status, file);
   if (!call) return status;
   bool complained = false;
   const TEngineResult ends = RunLaunch(*call, [&err, &complained](std::string_view piece) {
@@ -217,7 +284,8 @@
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              std::string& file) {
   int status = ExitOk;
-  const std::optional<TFileCall> call = ReadFileCall(args, TCallKind::Launch, err, status, file);
+  const std::optional<TFileCall> call =
+      ReadFileCall(args, TCallKind::Launch, out, err, status, file);
   if (!call) return status;
   const TLaunchCheck check = RunLaunch(*call).Check;
   out << FindingsText(check);
